A generation request can name only one climatic zone and one light pattern. If a game folder does not have the requested light pattern, the run falls back to a random draw from the zone's list. An unknown zone name has no second choice at all. Scripts should be able to pass several names separated by semicolons, in order of preference, as in "Tundra; Steppe", and get the first one that exists. This should work for the zone name and for the light pattern name given to a generation. Requests that give a single name must behave exactly as they do today.

SelectZone hands its argument to ClimaticZonesCollection.IndexOfName and passes the answer straight to SetCurrentIndex. RunStages does much the same for the light: when there is a light pattern collection, it calls IndexOfID with lightPatternName and uses the result only if it is at least 0 and below Count. In both places the whole string is one name, so a caller has one attempt.

The cost of a miss differs between the two. For the light, the comment above the lookup says that the zone's frequencies decide when the name is not found, at the cost of a draw. The caller who asked for a particular mood then gets a random one, and the random key moves once more than it would have. For the zone, the miss goes into SetCurrentIndex as whatever IndexOfName gives for an unknown name, probably -1. A script written for several sets of game data has no way to say which zone it would accept instead.

I want a request to carry its preferences in the string it already passes. The signatures of SelectZone and Generate come from the IXMapGenerator role, so a vector parameter or a second overload would spread into the interface and every caller. A separator inside the existing string needs neither. A semicolon is a reasonable choice because it is unlikely in a zone name or a light pattern ID, and the lookup order described next covers the case where one does contain it.

The full string is looked up first, exactly as now. If that succeeds, or if the string holds no semicolon, its result is returned untouched. This keeps every single-name request on its present path, including an unknown name, whose result still reaches SetCurrentIndex or the range test unchanged. It also means that an existing ID such as "Dusk;Red" is still found as one name and is never split. Only a string that is unknown as a whole and contains a semicolon is taken apart.

The splitting belongs in one helper, because the zone and the light need the same rules and differ only in the lookup they call. I make it a small template, FindFirstKnown, that takes the lookup as a callable and sits in an unnamed namespace, so nothing outside has to declare it. The light call keeps its lights test around it, and the range check that follows stays as it is, so the index goes through the same conditions as before.

Take a collection whose zones are Desert, Forest and Steppe, at indices 0, 1 and 2. With SelectZone("Tundra; Steppe"), the present code searches for a zone with that entire text and finds none, so the unknown result is what gets selected. With the new code the full text fails first, then "Tundra" fails, then "Steppe" with its leading blank trimmed gives 2, and SetCurrentIndex receives 2. SelectZone("Forest") gives 1 both before and after.

For the light, suppose the collection holds Noon and Dawn, in that order, and the request is "Dusk;Dawn". Today IndexOfID fails and the choice goes to the zone's frequencies. With the new lookup, light becomes 1, ChosenLightPattern becomes Dawn's ID, and the random branch is not taken. That matters for reproducibility as well: a fallback found by name costs no draw, just like a first choice found by name. If neither name is known, the result is the failed one for the full string, so the existing else branch runs as it does now.

The awkward strings are empty entries and stray blanks. "Dusk;;Dawn" and a trailing semicolon both produce empty pieces, and those are skipped, so that an entry with an empty ID is not picked by accident. A string of separators alone therefore tries nothing beyond the full text. Blanks are trimmed only from the pieces, never from the full string, because trimming that could change what a single-name request matches today.

LAN peers need to agree on the result. The helper depends only on the request string and the loaded collections, and it draws nothing itself, so peers with the same data pick the same entry. Peers with different zone files would probably already diverge. SelectPreset keeps taking one name; a script that lists zones should check that its preset exists in each of them, since a preset is looked up in whichever zone became current.

A test should pin the order of preference with two known names, where the first must win, and a list whose first name is unknown. It should also cover a list with blanks and empty entries, a name that contains a semicolon and exists as a whole, and a list with no known name, which must act like an unknown single name. For the light, it is worth asserting that a pattern found as second choice leaves no light entry in the ledger, because that is how an extra draw would show.

@@ -5,6 +5,9 @@
  * terrain. The stages share one random key that moves on with the draws, so reordering, adding or
  * dropping a draw changes what comes after it. The grids live only between Reset and FreeWork, and
  * Generate turns a failed allocation into an empty result and a log line.
+ *
+ * The climatic zone and the light pattern of a request may each be given as several names in order
+ * of preference, separated by semicolons; the first one that exists is taken (FindFirstKnown).
  */
 #include "mapgen/generator/mapgenerator.h"
 
@@ -38,6 +41,43 @@
 
 namespace engine {
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Names in order of preference
+
+constexpr char NameSeparator = ';';
+
+// The name without the blanks around it, so "Dusk; Dawn" reads like "Dusk;Dawn".
+std::string WithoutOuterBlanks(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The index find gives for the first name it knows; find returns a negative index for an unknown
+// one. The whole string is tried first, so a name that itself holds a separator is still found and
+// a single name gets exactly what find says. Empty entries are skipped. When no entry is known the
+// result is the one for the whole string.
+template <class F>
+int32_t FindFirstKnown(const std::string& names, F&& find) {
+  const int32_t whole = find(names);
+  if (whole >= 0 || names.find(NameSeparator) == std::string::npos) return whole;
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    // The last entry has no separator after it and ends with the string.
+    const size_t end = std::min(names.find(NameSeparator, begin), names.size());
+    const std::string name = WithoutOuterBlanks(names.substr(begin, end - begin));
+    begin = end + 1;
+    if (name.empty()) continue;
+    const int32_t index = find(name);
+    if (index >= 0) return index;
+  }
+  return whole;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Grids
 
@@ -130,8 +170,12 @@
   ResolveZones();
 }
 
+// Takes one zone name or several in order of preference, as in "Tundra; Steppe". A list without a
+// known zone acts like a single unknown name.
 void TXMapGenerator::SelectZone(const std::string& name) {
-  ClimaticZonesCollection.SetCurrentIndex(ClimaticZonesCollection.IndexOfName(name));
+  const int32_t index = FindFirstKnown(
+      name, [this](const std::string& zone) { return ClimaticZonesCollection.IndexOfName(zone); });
+  ClimaticZonesCollection.SetCurrentIndex(index);
 }
 
 // Presets belong to a zone, so the zone must be selected first; without a current zone the call
@@ -494,6 +538,8 @@
   castleGenerator_->BitMap = {};
 }
 
+// lightPatternName is one light pattern ID or several in order of preference, separated by
+// semicolons.
 void TXMapGenerator::Generate(const std::string& lightPatternName, bool updateHorizon) {
   try {
     RunStages(lightPatternName, updateHorizon);
@@ -567,9 +613,11 @@
   TXLightPatterns* lights = nullptr;
   if (project && project->Environment())
     lights = dynamic_cast<TXLightPatterns*>(project->Environment()->LightPatterns());
-  // A pattern found by the given name is used without a draw. Otherwise the zone's frequencies
-  // decide, at the cost of a draw, and only then does the ledger get a light entry.
-  if (lights) light = lights->IndexOfID(lightPatternName);
+  // The first pattern found by the given names is used without a draw, whether it is the first
+  // choice or a later one. Otherwise the zone's frequencies decide, at the cost of a draw, and only
+  // then does the ledger get a light entry.
+  if (lights)
+    light = FindFirstKnown(lightPatternName, [lights](const std::string& id) { return lights->IndexOfID(id); });
   if (lights && light >= 0 && light < lights->Count()) {
     ChosenLightPattern = lights->Items(light)->ID;
   } else {
